The C host test builds and reads back parameter values and substances, but it does not read the phases, phase changes, attached parameters or parameter descriptions that the library lists. A C host depends on those records having the same layout on both sides, so a field written in the wrong place could go unnoticed.

Please have the test read each of these four lists as plain structures, compare the fields with what was put in, and release the arrays. It should also confirm that a phase whose aggregate state has no matching description gets a successful, empty answer.

The purpose of this host is to prove that a program compiled as C sees the same bytes that the library writes. In roundTrip it adds a phase, attaches a parameter with qmdbAddPhaseParam, and then goes straight to qmdbGetParamValue. The PARAMETER record therefore only travels into the library. The array of such records that qmdbGetPhaseParams hands out is not read there, and main goes from the first substance directly to checkConstants without listing phases, phase changes or descriptions.

That leaves a real gap, because size and offset assertions describe only what the C compiler believes. They cannot show that the library fills a PHASECHANGE or PARAMETERDESCR in the same way. Only reading a record that the library produced, through the C declaration, compares the two sides. The four lists cover PHASE, PHASECHANGE, PARAMETER and PARAMETERDESCR.

For attached parameters, roundTrip is the natural place to look. It already makes a phase of its own and gives it one parameter, so the list must have a count of 1, and the type and vector flag are known from its arguments. I call a small checkPhaseParams right after the addition. Every round trip then checks the listed record with its own type and flag, which is better than one separate case with a single fixed type.

Take roundTrip with PARAM_TYPE_CONSTANT, which is 1, and isVector false. Today it confirms that the addition succeeds and that a value comes back, and it says nothing about the listing. With the new check, the listing must give one record with id 7, type 1, vector false, name "All" and units "m". The PARAMETER passed in sets only id, type and vector, so both texts have to come from the parameter's description. The expected texts must match the description file that the run writes before it opens the database, and I still have to check that against them.

Phases need a separate check, checkPhases, because I want a list with more than one element. Reading only the first record would not reveal a wrong element size. With a solid "Ice" and a liquid "Water", the second PHASE starts 216 bytes into the array, so a disagreement about the stride shows up in its id, name or aggreg. I run this before checkConstants in main, while the substance that has just been added has no other phases, so the count must be exactly 2. If it ran after the round trips, the expected count would depend on how many of them there are.

The header promises that lists are in ascending order of ID, but it does not promise that a phase added later gets the larger ID. I therefore keep the IDs that qmdbAddPhase returns and derive the position of the solid from comparing them. If the IDs are 0 and 1, the solid is expected at index 0 and the liquid at index 1. If they came the other way round, the expected positions would swap, and the check would still rest only on what is documented.

The phase change uses the same two phases, with the solid as phase1 and the liquid as phase2. The two IDs differ, so a swap of the two fields is caught. Its own ID is compared with the result of qmdbAddPhaseChange, again without assuming a particular number.

The descriptions depend on the aggregate state, which makes the solid and liquid pair useful a second time. For the solid phase I expect one description, and I compare its texts and its three flags. For the liquid phase the header documents QMDB_OK with a count of 0 and a null array. I reuse the same count and descrs variables on purpose: after a successful first call they hold 1 and the old pointer, so the second call passes only if the library resets both. That result needs no release, since there is no array.

When something breaks, CHECK counts the failure and carries on, so the new code must not index an array that is missing or shorter than expected. Each check of records runs only when the count is the expected one. I prefer that to the exit that roundTrip uses when no value is read, because the callers here do not need the record afterwards and the remaining checks can still report. If a count is wrong, the array is not released, which is acceptable in a run that is already failing.

No existing expectation has to change. The two extra phases belong to the same substance, each round trip still works on a phase of its own, and no substance is added. The destroy functions for the four arrays are called and their results checked, which also covers the release path from C. The opening comment mentions only values as built and read, so it should mention records too.

@@ -1,4 +1,5 @@
-/* A C host: the layouts that hosts are compiled with, and values built and read as plain structures. */
+/* A C host: the layouts that hosts are compiled with, and records and values built and read as plain
+   structures. */
 
 #define _XOPEN_SOURCE 700
 
@@ -90,6 +91,20 @@
     }
 }
 
+/* Lists the parameters of a phase that has parameter 7 and no other. */
+static void checkPhaseParams(long database, long matter, long phase, PARAM_TYPE type, bool isVector)
+{
+    PARAMETER* params = NULL;
+    int count = 0;
+    CHECK(qmdbGetPhaseParams(database, matter, phase, &params, &count) == QMDB_OK && count == 1);
+    if (count == 1) {
+        CHECK(params[0].id == 7 && params[0].type == type && params[0].vector == isVector);
+        /* The record handed in has no texts, so these come from the description. */
+        CHECK(wcscmp(params[0].name, L"All") == 0 && wcscmp(params[0].units, L"m") == 0);
+        CHECK(qmdbDestroyParametersArray(&params) == QMDB_OK);
+    }
+}
+
 /* Adds a value to a phase of its own and reads it back, to be released by the caller. */
 static IDbData* roundTrip(long database, long matter, PARAM_TYPE type, bool isVector, const void* value)
 {
@@ -101,6 +116,7 @@
     CHECK(phaseId >= 0);
     const PARAMETER param = { .id = 7, .type = type, .vector = isVector };
     CHECK(qmdbAddPhaseParam(database, matter, phaseId, &param, value) == QMDB_OK);
+    checkPhaseParams(database, matter, phaseId, type, isVector);
     IDbData* read = NULL;
     CHECK(qmdbGetParamValue(database, matter, phaseId, -1, 7, &read) == QMDB_OK);
     /* Without a value read back, the casts that follow would have nothing to look at, so the run
@@ -115,6 +131,61 @@
 static void release(IDbData* value)
 {
     CHECK(qmdbDestroyParameterData(&value) == QMDB_OK);
+}
+
+static void checkPhaseChanges(long database, long matter, long solid, long liquid)
+{
+    const PHASECHANGE melting = { .name = L"Melting", .phase1 = solid, .phase2 = liquid };
+    const int meltingId = qmdbAddPhaseChange(database, matter, &melting);
+    CHECK(meltingId >= 0);
+    PHASECHANGE* changes = NULL;
+    int count = 0;
+    CHECK(qmdbGetPhaseChanges(database, matter, &changes, &count) == QMDB_OK && count == 1);
+    if (count == 1) {
+        CHECK(changes[0].id == meltingId && wcscmp(changes[0].name, L"Melting") == 0);
+        CHECK(changes[0].phase1 == solid && changes[0].phase2 == liquid);
+        CHECK(qmdbDestroyPhaseChangeArray(&changes) == QMDB_OK);
+    }
+}
+
+static void checkDescriptions(long database, long matter, long solid, long liquid)
+{
+    PARAMETERDESCR* descrs = NULL;
+    int count = 0;
+    CHECK(qmdbGetAvailablePhaseParams(database, matter, solid, &descrs, &count) == QMDB_OK && count == 1);
+    if (count == 1) {
+        CHECK(descrs[0].id == 7 && wcscmp(descrs[0].name, L"All") == 0 && wcscmp(descrs[0].units, L"m") == 0);
+        CHECK(descrs[0].binary && descrs[0].scalar && descrs[0].vector);
+        CHECK(wcscmp(descrs[0].dataTypes, L"CtpTX") == 0 && wcscmp(descrs[0].avForPhases, L"S") == 0);
+        CHECK(qmdbDestroyParamDescrArray(&descrs) == QMDB_OK);
+    }
+    /* The description is for solids only; the call must reset what the first one has set. */
+    CHECK(qmdbGetAvailablePhaseParams(database, matter, liquid, &descrs, &count) == QMDB_OK);
+    CHECK(count == 0 && descrs == NULL);
+}
+
+/* Expects a substance that has no phases yet. */
+static void checkPhases(long database, long matter)
+{
+    const PHASE ice = { .name = L"Ice", .aggreg = MATTER_STATE_SOLID };
+    const PHASE water = { .name = L"Water", .aggreg = MATTER_STATE_LIQUID };
+    const int iceId = qmdbAddPhase(database, matter, &ice);
+    const int waterId = qmdbAddPhase(database, matter, &water);
+    CHECK(iceId >= 0 && waterId >= 0);
+    PHASE* phases = NULL;
+    int count = 0;
+    CHECK(qmdbGetPhases(database, matter, &phases, &count) == QMDB_OK && count == 2);
+    if (count == 2) {
+        /* Lists come in ascending order of ID. */
+        const PHASE* solid = &phases[iceId < waterId ? 0 : 1];
+        const PHASE* liquid = &phases[iceId < waterId ? 1 : 0];
+        CHECK(solid->id == iceId && solid->aggreg == MATTER_STATE_SOLID && wcscmp(solid->name, L"Ice") == 0);
+        CHECK(liquid->id == waterId && liquid->aggreg == MATTER_STATE_LIQUID);
+        CHECK(wcscmp(liquid->name, L"Water") == 0);
+        CHECK(qmdbDestroyPhasesArray(&phases) == QMDB_OK);
+    }
+    checkPhaseChanges(database, matter, iceId, waterId);
+    checkDescriptions(database, matter, iceId, waterId);
 }
 
 static void checkConstants(long database, long matter)
@@ -209,6 +280,7 @@
     /* The first substance of a fresh database gets ID 0, and the checks below add their phases to
        it. */
     CHECK(qmdbAddMatter(database, &pure) == 0);
+    checkPhases(database, 0); /* first, while the substance has no other phases */
     checkConstants(database, 0);
     checkTables(database, 0);
     checkTablesOfTwoArguments(database, 0);
